Bulk creation can leave a long list of customers in the names dialog, but their group names can only be typed one at a time. Pasting a copied list with the paste shortcut into an open name puts all of it into that one field.

Several lines pasted this way should name the customers from the current row downwards, one per line, using the first column of a copied block. A blank line leaves its customer's name alone, and the user is told about names that do not fit. With no name open, the undo shortcut should take the last paste back. The dialog should mention both shortcuts.

The group names are the one thing this dialog exists to change, and today they are changed strictly one by one. `NameListDelegate::eventFilter` gives special treatment only to Tab, Shift+Tab, Return and Enter; any other key goes to `QStyledItemDelegate::eventFilter` and, unless it is taken there as Escape is, from there to the editor. The paste shortcut is such a key. The editor is a `QLineEdit`, which holds a single line, so a clipboard with ten names ends up as one long text in one customer's name.

With no editor open, the situation is not better. `keyPressEvent` looks for a Tab step and hands everything else to `QTableWidget::keyPressEvent`, which as far as I know does nothing with a paste. Someone who already has the group names in a spreadsheet column therefore has to copy and paste them cell by cell, and the creation may well have made more than a hundred customers.

The path for reporting a name is already there and I want to reuse it. The `itemChanged` connection calls `Event_CellAction` whenever a cell changes while `mFilling` is false. If the paste writes its names with `setText` on the ordinary items and leaves `mFilling` alone, every changed name reaches the manager in the same way as a typed one. No second route to `UpdateCustRects` is needed, and the row keeps its role as the index of the customer.

The header should stay as it is, so I cannot give `CustNameLister` new members. The delegate is private to this source file, already sees the keys of the open editor, and lives as long as the list. I therefore put the paste there, give the delegate a typed pointer to its list, and let `keyPressEvent` call the same method for the case without an editor. A small helper, `DelegateOf`, does the cast in one place. The alternative of two separate implementations, one per key path, would invite them to drift apart.

Reading the clipboard text is a function of its own, `NamesFromText`. It turns CR LF and lone CR into LF, splits into lines, takes what stands before the first tab and trims it. Blank entries at the end are dropped, because a copied spreadsheet column usually ends with a line break and that must not count as another name. Blank entries at the start or in the middle stay in the list, because removing them would shift all later names to the wrong customers.

Inside an open editor, an ordinary paste without a line break must stay what it is, an insertion at the cursor. So the delegate steps in only when the clipboard text contains a line break. If just one name remains after reading, as with a single copied cell, that name is inserted at the cursor without its line break. If nothing but blank lines was copied, the key is swallowed and the name stays untouched.

With several names, the order of steps matters. The editor is committed and closed before anything is written. `HandleCellAction` probably prefers the text of an open editor to that of the cell, so writing under an open editor could report the wrong name. Committing first also keeps what was typed if the first pasted line is blank, and it makes the typed text the one an undo returns to. The starting row is `LastEditRow()`, which is the row whose editor was opened, and not the current index, which other keys might have moved.

Take five customers named "Klasse 1" to "Klasse 5", the editor open on row 1, and a clipboard holding "Bears\r\nFoxes\r\n". Under the present lines, the whole text goes into the editor of row 1, and row 2 keeps "Klasse 3". Under the new lines, `NamesFromText` gives two names, row 1 becomes "Bears", row 2 becomes "Foxes", and row 2 is the current row. A Tab after that continues with row 3, since the Tab handling starts from the current row.

A list longer than the remaining rows needs a decision. With the same five rows, a start at row 3 and three names, the count is the smaller of 3 and 5 - 3, so rows 3 and 4 are written and one name is left over. Wrapping round to row 0, as Tab does, would overwrite names the user never pointed at. Dropping the rest silently would hide a miscount. I write what fits and show a plain box with the number of names left out, not counting blank lines among them.

One keystroke can now replace many names, and a wrong clipboard or a wrong starting row is an easy mistake. That is why undo belongs to this feature and is not an extra. The delegate remembers row, previous name and pasted name for each cell it really changed. The undo shortcut, with no editor open, writes the previous names back through the same `itemChanged` path, so the manager hears about them too. Inside an editor, undo remains the editor's own.

Names edited after the paste deserve care. If "Foxes" in row 2 is changed by hand to "Wolves" and undo is pressed afterwards, row 2 no longer holds the pasted text and is left alone, while row 1 goes back from "Bears" to "Klasse 2". Only one paste is remembered, and a second undo finds nothing and goes to the default handling. The memory also has to be cleared in `SetUpColumns`, for the same reason the remembered cell is: the rows of the next creation belong to different customers.

After a paste no editor is opened. If I opened one on the last row, the undo shortcut would reach that editor and not the list, and the user would have to close it first. Moving the current cell with `NoUpdate` and scrolling to it is enough, and the close has already returned the focus to the list. The box for surplus names comes last, when all cells are written.

The user also has to learn that this exists. The line above the list, `mLabel2`, says that names are editable, so a tooltip there can name both shortcuts in the platform's own notation. The new texts use `FENNICK_TEXT` so they can be translated like the others. `CGGenStrings` would be their natural home, but they are used only here, and keeping them local confines the feature to one file. The comments on the `itemChanged` connection and the delegate have to mention pasted names as well.

A test can set the clipboard, send the key to the list or to the open editor and read the cells. It should pin down the mapping from lines to rows, a blank line in the middle, CR LF endings, a second column after a tab, and a paste without a line break that still lands at the cursor. It should also check that undo restores the names, that it spares one edited in between, and that it does nothing once `SetUpColumns` has run. The surplus case opens a message box, which such a test has to answer.

@@ -3,7 +3,9 @@
  * delegate commits an edited text to the table; itemChanged then leads through Event_CellAction
  * and HandleCellAction to UpdateCustRects, with the row as index. mFilling shuts that path while
  * the table writes its own cells, and mLastEditRow and mLastEditCol remember the cell opened for
- * editing. The dialog's save button hands on that cell once more, starts the request through
+ * editing. A pasted list of names, and the undoing of it, is written to the table by the delegate
+ * with that path open, so each changed name reaches the manager like a typed one. The dialog's
+ * save button hands on the remembered cell once more, starts the request through
  * CnGWinManager and stays locked by mSaving until FinishNClose is called.
  */
 #include "customers/ui/cgnumnamewin.h"
@@ -16,11 +18,15 @@
 #include "base/generalwords.h"
 #include "base/globals.h"
 #include "controls/labels.h"
+#include "base/localize.h"
 #include "base/numbers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,10 +34,41 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kRowHeight = 24;
 constexpr int kNameColumn = 2;
+
+// The texts about pasting a list of names.
+namespace NameListStrings {
+// %1 and %2 are the paste and the undo shortcut as the platform writes them.
+FENNICK_TEXT("NameListStrings", PASTE_HINT,
+             "A list of names, one per line, can be pasted with %1. With no name open for editing, "
+             "%2 takes the paste back.")
+// %1 is the number of names for which no row was left.
+FENNICK_TEXT("NameListStrings", NAME_LEFT_OUT,
+             "%1 pasted name was left out: the list has no customer left for it.")
+FENNICK_TEXT("NameListStrings", NAMES_LEFT_OUT,
+             "%1 pasted names were left out: the list has no customers left for them.")
+}  // namespace NameListStrings
+
+// The names in a copied text, one per line. Of a block with several columns, which a spreadsheet
+// separates by tabs, the first column counts. A blank line stays in the list as an empty name, so
+// that the names after it keep their places; blank lines at the end are dropped, since a copied
+// column usually ends with a line break.
+QStringList NamesFromText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList names;
+  for (const QString& line : lines) names << line.section(QLatin1Char('\t'), 0, 0).trimmed();
+  while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+  return names;
+}
 
 // 1 for Tab, -1 for Shift+Tab, 0 for any other key.
 int TabStep(const QKeyEvent* key) {
@@ -48,15 +85,18 @@
 // Paints the rows in alternating colours (all grey while the list is
 // disabled), the number and password grey, the group name black in a frame.
 // In an editor Tab and Shift+Tab end the edit and go on to the next or the
-// previous name, Return and Enter only end it.
+// previous name, Return and Enter only end it. A pasted text of several lines
+// ends the edit too and names the customers from the edited row downwards;
+// the delegate remembers the last such paste so that it can be undone.
 class NameListDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit NameListDelegate(CustNameLister* list) : QStyledItemDelegate(list), mList(list) {}
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* editor = qobject_cast<QWidget*>(watched);
     if (editor && e->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Paste) && PasteInEditor(editor)) return true;
       if (const int step = TabStep(key)) {
         // The commit comes before the close because closing gives up the editor and with it the
         // typed text. Committing changes the item, and that is what reports the new name.
@@ -101,7 +141,91 @@
     }
     g->restore();
   }
+
+  // Writes the names into the rows from first on, one each. An empty name leaves its row as it is.
+  // Names beyond the last row are left out, and the user is told how many. No editor may be open.
+  void PasteNames(int first, const QStringList& names) {
+    const int rows = mList->rowCount();
+    if (first < 0 || first >= rows || names.isEmpty()) return;
+    mPasted.clear();
+    const int count = std::min(int(names.size()), rows - first);
+    for (int i = 0; i < count; ++i) {
+      QTableWidgetItem* cell = mList->item(first + i, kNameColumn);
+      if (!cell || names[i].isEmpty() || cell->text() == names[i]) continue;
+      mPasted.push_back({first + i, cell->text(), names[i]});
+      // Raises itemChanged, which reports the name like a typed one.
+      cell->setText(names[i]);
+    }
+    GoToRow(first + count - 1);
+    QStringList leftOut = names.mid(count);
+    leftOut.removeAll(QString());
+    if (!leftOut.isEmpty()) {
+      MyMsgBox(Counted(int(leftOut.size()), NameListStrings::NAME_LEFT_OUT(),
+                       NameListStrings::NAMES_LEFT_OUT()),
+               0);
+    }
+  }
+
+  // Brings back the names the last paste replaced; false when there is no paste to undo.
+  bool UndoPaste() {
+    if (mPasted.empty()) return false;
+    const std::vector<PastedName> pasted = std::exchange(mPasted, {});
+    for (const PastedName& p : pasted) {
+      QTableWidgetItem* cell = mList->item(p.row, kNameColumn);
+      // A name edited since the paste is the user's later word and stays.
+      if (cell && cell->text() == p.after) cell->setText(p.before);
+    }
+    GoToRow(pasted.front().row);
+    return true;
+  }
+
+  void ForgetPaste() { mPasted.clear(); }
+
+private:
+  // A name changed by the last paste.
+  struct PastedName {
+    int row;
+    QString before;
+    QString after;
+  };
+
+  // Takes a copied text with line breaks; false leaves the paste to the editor, which inserts a
+  // text without one at its cursor.
+  bool PasteInEditor(QWidget* editor) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return false;
+    if (mList->LastEditCol() != kNameColumn) return false;
+    const QStringList names = NamesFromText(text);
+    if (names.size() > 1) {
+      const int row = mList->LastEditRow();
+      // The edit ends first: the typed text stays if the first line is blank, and it is what
+      // undoing the paste returns to.
+      emit commitData(editor);
+      emit closeEditor(editor, NoHint);
+      PasteNames(row, names);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor); line && !names.isEmpty()) {
+      // A single copied cell: its name goes in at the cursor, without the line break.
+      line->insert(names.first());
+    }
+    return true;
+  }
+
+  // Makes row the current one without opening its editor; Tab goes on from there.
+  void GoToRow(int row) {
+    QTableWidgetItem* cell = mList->item(row, kNameColumn);
+    if (!cell) return;
+    mList->setCurrentItem(cell, QItemSelectionModel::NoUpdate);
+    mList->scrollToItem(cell);
+  }
+
+  CustNameLister* mList;
+  std::vector<PastedName> mPasted;
 };
+
+// The delegate the list sets in its constructor.
+NameListDelegate& DelegateOf(const CustNameLister& list) {
+  return *static_cast<NameListDelegate*>(list.itemDelegate());
+}
 
 }  // namespace
 
@@ -130,8 +254,8 @@
   QFont f = font();
   f.setPixelSize(13);
   setFont(f);
-  // Reacts to committed edits only; cells written while the list is being filled also raise
-  // itemChanged and are skipped through mFilling.
+  // Reacts to committed edits and to names written by a paste or its undoing; cells written while
+  // the list is being filled also raise itemChanged and are skipped through mFilling.
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!mFilling && item) Event_CellAction(item->row(), item->column());
   });
@@ -160,6 +284,8 @@
   // Kept for resizeEvent, which works the shares out again for the new width.
   mWidths = widths;
   ApplyWidths();
+  // The rows of the last paste are gone, so it can no longer be undone.
+  DelegateOf(*this).ForgetPaste();
   // A remembered cell would name a row of the earlier list.
   mLastEditRow = -1;
   mLastEditCol = -1;
@@ -270,7 +396,20 @@
     e->accept();
     return;
   }
-  // Also reached by Tab in an empty list, where there is no name to go to.
+  // With no editor open a paste replaces whole names, from the current row on; even a single name
+  // does.
+  if (e->matches(QKeySequence::Paste) && rowCount() > 0) {
+    DelegateOf(*this).PasteNames(currentIndex().isValid() ? currentIndex().row() : 0,
+                                 NamesFromText(QGuiApplication::clipboard()->text()));
+    e->accept();
+    return;
+  }
+  // An open editor keeps the undo key for its own text.
+  if (e->matches(QKeySequence::Undo) && DelegateOf(*this).UndoPaste()) {
+    e->accept();
+    return;
+  }
+  // Also reached by Tab or a paste in an empty list, where there is no name to go to or replace.
   QTableWidget::keyPressEvent(e);
 }
 
@@ -373,6 +512,9 @@
   QFont sf = mLabel2->font();
   sf.setPixelSize(12);
   mLabel2->setFont(sf);
+  mLabel2->setToolTip(NameListStrings::PASTE_HINT().arg(
+      QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+      QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
 
   connect(mCgCreateStoreBtn, &QPushButton::clicked, this, &cgNumNameWin::cgCreateStoreBtn_Action);
 }
